The lookup-miss tests accept a miss by its kind and number alone. A missing hint noted for the wrong object, or noted a second time under another object, still passes for 61000 and 61003, and the search for 61001 does not even look at the kind. The tests should state which object each of these three hints belongs to, and that it is noted once. They should also show that one number missed by several kinds and objects keeps a miss for each, that the captioned button was really translated, and that translating the window again notes nothing new.

The weak point is the helper Noted. It runs std::any_of over LookupMisses() and returns true as soon as one entry has the requested kind and number. A TLookupMiss has a third field, where, which for hints holds the object's name and class, and Noted never looks at it. It also cannot tell one matching entry from two. For an absence check such as EXPECT_FALSE(Noted(TLookupKind::Hint, 2001)) that is exactly right, but for a presence check it is too little.

The hint checks show the effect. Suppose the entry for 61003 carried the where text "PictureOnly QToolButton" instead of "Bare QPushButton". EXPECT_TRUE(Noted(TLookupKind::Hint, 61003)) would still pass, because kind and number match. The description is what the window checks print, so a wrong object there sends the reader to the wrong button, and that is the kind of error these tests should catch.

Only 61001 has its description compared, and that comparison has a flaw of its own. The std::find_if takes the first entry whose number is 61001 and ignores the kind. The entries come back sorted, and kind is the first member of TLookupMiss, with Picture and Text before Hint. If a text miss 61001 were ever noted as well, the search would return that one and compare "text 61001" with the expected hint. The test would then fail for a reason unrelated to the hint.

I want one helper that answers the precise question: which misses of this kind and number exist, in the words of DescribeLookupMiss. It returns a vector of strings, so a single EXPECT_EQ covers kind, number, object and count together, and a failure prints readable text instead of an iterator. Noted then becomes a test for whether that vector is empty. Its result stays the same for every kind and number, so the absence checks keep their meaning.

I considered adding an optional where parameter to Noted. It would catch a wrong object, but a second entry for the same number under another object would still go unseen, and a failure would still say only that true was expected. Comparing the whole list closes both holes and makes the separate std::find_if unnecessary, along with its ASSERT_NE guard. Nothing is loosened by that, because a missing 61001 gives an empty vector, which differs from the one expected line.

With the values of the window test, Described(TLookupKind::Hint, 61001) should give one line, "hint 61001 (PictureOnly QToolButton)", which is the text already expected today. For 61000 I expect "hint 61000 (NoHintItem QAction)" and for 61003 "hint 61003 (Bare QPushButton)". Both follow the same pattern of object name and class. In the imagined case where 61003 is noted under "PictureOnly QToolButton", the present check passes, while the list comparison fails and shows the wrong name.

The check that 61002 is not noted has a different weakness, because it would also pass if the captioned button were skipped altogether. A translated button with a caption gets the text of its tag, and the look-up of 60002 finds nothing, so it should leave a text miss. Requiring Noted(TLookupKind::Text, 60002) beside the absence check shows that the button was reached and that its hint was passed over deliberately.

The store itself also deserves a direct case, since the helper relies on misses being kept apart by kind and object. I note 4131 as a hint for "Second QToolButton", as a hint for "First QToolButton", as a text and as a picture, and go through that sequence twice. Four misses should remain. The hint list should hold the First line before the Second, although Second is noted first, because LookupMisses() promises sorted results and where is the last member compared. After ClearLookupMisses() the list should be empty.

At the end of the window test two more properties belong with the existing ones. A missing hint must show nothing, and today the buttons' tool tips are represented there by pictureOnly alone, so captioned and bare should be held to the same rule. I leave out the tool tip of withoutHint, because a QAction without its own tool tip falls back to its text, and an emptiness check there would test Qt's fallback instead of our hint. The other property is repetition: translating the same window again must leave LookupMisses() equal to what it was, since the objects and their tags have not changed.

For that last comparison I use EXPECT_TRUE with ==, which the defaulted comparison of TLookupMiss provides, because the struct has no printer of its own and EXPECT_EQ would show raw bytes. The standard headers change slightly too: string and vector are now named directly, and algorithm goes, as neither std::any_of nor std::find_if remains. All of this stays within the tests, so the program's behaviour is untouched.

@@ -13,15 +13,23 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool Noted(TLookupKind kind, std::int32_t number) {
-  const auto misses = LookupMisses();
-  return std::any_of(misses.begin(), misses.end(),
-                     [&](const TLookupMiss& miss) { return miss.kind == kind && miss.number == number; });
+using Lines = std::vector<std::string>;
+
+// The misses of one kind and number in the words of DescribeLookupMiss, in the order of
+// LookupMisses. Comparing the whole list also pins the object and that it is noted once.
+Lines Described(TLookupKind kind, std::int32_t number) {
+  Lines lines;
+  for (const TLookupMiss& miss : LookupMisses())
+    if (miss.kind == kind && miss.number == number) lines.push_back(DescribeLookupMiss(miss));
+  return lines;
 }
+
+bool Noted(TLookupKind kind, std::int32_t number) { return !Described(kind, number).empty(); }
 
 QIcon SomeIcon() {
   QPixmap picture(16, 16);
@@ -55,6 +63,23 @@
   EXPECT_EQ(DescribeLookupMiss(LookupMisses().front()), "text 123456");
 }
 
+// One number can be missed by several kinds and objects: each of these misses is kept, once.
+TEST_F(LookupMissesTest, TheSameNumberIsKeptForEachKindAndObject) {
+  for (int round = 0; round < 2; ++round) {
+    NoteLookupMiss(TLookupKind::Hint, 4131, "Second QToolButton");
+    NoteLookupMiss(TLookupKind::Hint, 4131, "First QToolButton");
+    NoteLookupMiss(TLookupKind::Text, 4131);
+    NoteLookupMiss(TLookupKind::Picture, 4131);
+  }
+  EXPECT_EQ(LookupMisses().size(), 4u);
+  EXPECT_EQ(Described(TLookupKind::Picture, 4131), Lines{"picture 4131"});
+  EXPECT_EQ(Described(TLookupKind::Text, 4131), Lines{"text 4131"});
+  EXPECT_EQ(Described(TLookupKind::Hint, 4131),
+            (Lines{"hint 4131 (First QToolButton)", "hint 4131 (Second QToolButton)"}));
+  ClearLookupMisses();
+  EXPECT_TRUE(LookupMisses().empty());
+}
+
 // Which translated objects need a hint, and which are noted without one. 1001 has its hint
 // 2001; the numbers from 60000 have no texts.
 TEST_F(LookupMissesTest, ActionsAndPictureOnlyButtonsWithoutAHintAreNoted) {
@@ -79,15 +104,19 @@
 
   EXPECT_FALSE(withHint->statusTip().isEmpty());
   EXPECT_FALSE(Noted(TLookupKind::Hint, 2001));
-  EXPECT_TRUE(Noted(TLookupKind::Hint, 61000));
-  EXPECT_TRUE(Noted(TLookupKind::Hint, 61001));
+  EXPECT_EQ(Described(TLookupKind::Hint, 61000), Lines{"hint 61000 (NoHintItem QAction)"});
+  EXPECT_EQ(Described(TLookupKind::Hint, 61001), Lines{"hint 61001 (PictureOnly QToolButton)"});
+  // The caption was looked up, so the button was translated and only its hint passed over.
+  EXPECT_TRUE(Noted(TLookupKind::Text, 60002));
   EXPECT_FALSE(Noted(TLookupKind::Hint, 61002));
-  EXPECT_TRUE(Noted(TLookupKind::Hint, 61003));
-  const auto misses = LookupMisses();
-  const auto item = std::find_if(misses.begin(), misses.end(), [](const TLookupMiss& m) { return m.number == 61001; });
-  ASSERT_NE(item, misses.end());
-  EXPECT_EQ(DescribeLookupMiss(*item), "hint 61001 (PictureOnly QToolButton)");
+  EXPECT_EQ(Described(TLookupKind::Hint, 61003), Lines{"hint 61003 (Bare QPushButton)"});
   // A missing hint shows nothing, never its number.
   EXPECT_TRUE(pictureOnly->toolTip().isEmpty());
   EXPECT_TRUE(withoutHint->statusTip().isEmpty());
+  EXPECT_TRUE(captioned->toolTip().isEmpty());
+  EXPECT_TRUE(bare->toolTip().isEmpty());
+  // Translating the same window again notes nothing new.
+  const auto misses = LookupMisses();
+  TranslateForm(&window);
+  EXPECT_TRUE(LookupMisses() == misses);
 }
